The empty-state placeholder handles its title as one line of any length. When the widget is narrower than the title, both ends of the text are cut off, so in a small window the message loses its first and last characters. A title that contains line breaks is also measured wrongly: sizeHint() reports one line's height and the width of the whole string. A title that is too wide should continue on further lines, centred with the icon as one column, and sizeHint() should account for explicit line breaks. Titles that already fit must look and measure as they do today.

ZoEmptyState draws a 72 px circle, a 16 px gap and then the title. In paintEvent() the title goes into a rectangle as wide as the widget and fm.height() high, with Qt::AlignCenter as the only flag. That flag centres the text but does not wrap it. If the text is wider than the rectangle, the excess is split between left and right, and both ends are lost.

The class reports a preferred width in sizeHint(), but that is only a hint, and a layout can probably squeeze the widget below it. The project chat screen adds makeEmptyChatState() to chatPages_, so the width there most likely follows the window. The failure therefore depends on window size, and a reader sees the middle of a sentence with no sign that something is missing.

The second weakness is in sizeHint(). It calls horizontalAdvance() on the whole of title_ and adds one fm.height(). For a title with a line break, this measures the text as a single run and reserves the height of one line. The drawing rectangle is also only one line high, so two lines cannot both appear whole. Both problems have the same cause: nothing in the class has a notion of title lines.

Take a widget 160 px wide and 200 px high, a font height and line spacing of 20, and a title of several short words that measures 240 px. Today h is 108, top is 46, and the title rectangle covers x from 0 to 160 at y 134, so about 40 px of text disappears on each side. With the title broken into two lines, h becomes 128 and top becomes 36. The circle then spans 36 to 108, and the lines start at 124 and 144. The second line ends at 164, which leaves 36 px below the column, the same as above it.

For the size hint, take a title of two explicit lines, 100 px and 60 px wide, in the same font. Today the hint is at least 160 px wide, because the string is measured as one run, and it is 108 px high. Taking the widest line and counting both gives 100 by 128. A single line of 100 px still gives 100 by 108, and an empty title still gives 72 by 108, because splitting an empty string yields one empty line.

The obvious shortcut is to add Qt::TextWordWrap to the drawText() call and measure with QFontMetricsF::boundingRect(). I prefer not to, for two reasons. Word wrap alone does not break a single word that is wider than the widget, so that case would still be cut. The bounding height also comes from Qt's text layout and may differ slightly from fm.height(), for example when a fallback font supplies the glyphs, and that could move placeholders that look right today. QTextLayout with WrapAtWordBoundaryOrAnywhere handles the long word, and I keep fm.height() as the height of the first line, with fm.lineSpacing() for each further one.

The wrapping needs one guard. QTextLayout can take a glyph's right bearing into account, so a title might break even in a widget exactly as wide as its own hint. I therefore compare horizontalAdvance() with the available width first and keep the paragraph whole when it fits. This also means that a fitting title is drawn with the same text, rectangle and flag as now. Lines that come out of the layout are trimmed, because the space at a break would otherwise shift the line off centre.

The hint should stay independent of the current width, so sizeHint() splits only at explicit line breaks and does not wrap. The widget still asks for enough width to show each line whole, and wrapping happens only when it gets less. The column height has to be computed the same way in both functions, so titleHeight() serves both. Otherwise the column would be off centre, or the hint would not match what is painted.

One limit remains. The hint does not grow when a narrow width forces extra lines, so a widget that is both narrow and only as high as its hint clips the taller column equally at top and bottom. The existing comment already describes that behaviour for short widgets. Reporting a height for a given width would mean overriding another virtual function, which changes the class declaration, and a page that fills a chat area probably has height to spare. I leave that out and say in the comment that wrapping makes the column taller.

A test should pin the hint for an empty title, a single line and a title with one line break, where the last is higher than the second by the line spacing, give or take the rounding up. For painting, it can render the widget at its hinted width and at about half of that, in a tall widget, and check that title-coloured pixels appear in a second row only in the narrow case. One long word without spaces deserves its own case, since plain word wrap would fail it.

@@ -11,7 +11,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/app_theme.h"
@@ -25,6 +29,39 @@
 namespace {
 QFont tagFont() { return core::appFont(11, 500, 0.5); }
 QFont emptyTitleFont() { return core::appFont(16, 500); }
+
+// The lines a placeholder's title takes at a width: one for each explicit line, and more where an
+// explicit line is too wide. Breaks fall between words, or inside a word that is wider than the
+// width by itself.
+QStringList titleLines(const QFontMetricsF& fm, const QString& title, qreal width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = title.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    // The layout may count a glyph's overhang as well, and would then break a text that just fits.
+    if (fm.horizontalAdvance(paragraph) <= width) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, emptyTitleFont());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // Without the space at the break, which would push the line off centre.
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The height of a title of `count` lines, at least one.
+qreal titleHeight(const QFontMetricsF& fm, qsizetype count) {
+  return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
 // Takes the colour by value, so the caller's copy keeps its alpha.
 QColor faded(QColor c, float opacity) {
   c.setAlphaF(opacity);
@@ -64,20 +101,26 @@
 
 QSize ZoEmptyState::sizeHint() const {
   const QFontMetricsF fm(emptyTitleFont());
+  // Only explicit line breaks count here: the hint asks for the width at which nothing wraps.
+  const QStringList lines = title_.split(QLatin1Char('\n'));
   // At least as wide as the circle, so a short or empty title does not cut it off.
-  return QSize(static_cast<int>(std::ceil(std::max<qreal>(72, fm.horizontalAdvance(title_)))),
-               72 + 16 + static_cast<int>(std::ceil(fm.height())));
+  qreal w = 72;
+  for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+  return QSize(static_cast<int>(std::ceil(w)),
+               72 + 16 + static_cast<int>(std::ceil(titleHeight(fm, lines.size()))));
 }
 
 // Centres the column in whatever size the widget is given. With a height of 200 and text 20 high,
 // the column is 108, the circle starts at 46 and the title at 46 + 88 = 134, where 88 is the
 // circle plus the 16 px gap. In a widget shorter than the column, top is negative and both ends
-// are clipped equally.
+// are clipped equally. A title wider than the widget wraps, which makes the column taller than
+// sizeHint() says.
 void ZoEmptyState::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QFontMetricsF fm(emptyTitleFont());
-  const qreal h = 72 + 16 + fm.height();
+  const QStringList lines = titleLines(fm, title_, width());
+  const qreal h = 72 + 16 + titleHeight(fm, lines.size());
   const qreal top = (height() - h) / 2;
   const QRectF circle(width() / 2.0 - 36, top, 72, 72);
   p.setBrush(AppColors::raisedSurface);
@@ -86,7 +129,11 @@
   paintIcon(p, circle, icon_, AppColors::mutedText, 32);
   p.setFont(emptyTitleFont());
   p.setPen(AppColors::primaryText);
-  p.drawText(QRectF(0, top + 88, width(), fm.height()), Qt::AlignCenter, title_);
+  qreal y = top + 88;
+  for (const QString& line : lines) {
+    p.drawText(QRectF(0, y, width(), fm.height()), Qt::AlignCenter, line);
+    y += fm.lineSpacing();
+  }
 }
 
 // With a null parent the caller owns the returned widget.
